On a surface with the `kTiles` layout, a single `RowSpan`, `ColumnSpan`, `RowBits` or `Point` call drops the tiles and keeps the pixels in rows until the next erase. The layout's description gives only one reason for that: more than 256 colours since the last erase. One marker or cursor drawn among long lines therefore costs every later line the layout that was chosen for it.

Spans, bit rows and points should be drawn while the surface stays in tiles, falling back to rows only when the colour numbers run out. The picture must be the same as today.

`Span`, `RowBits` and `Point` each check `tiled_` right after `Flush()` and call `LeaveTiles()`. That writes the tiles' pixels into the image and keeps them there from then on, so the surface only returns to tiles at the next erase. The comment in `Span` says so openly: the tiles are for lines, and anything else is drawn in rows. The documentation of `kTiles` promises something else, namely that only running past 256 colours turns the surface back into rows.

The picture is correct today, so this is about what the layout is worth. The parallel views draw their lines through `Polyline`, while the scrolling views use spans, bit rows and points. Probably no view mixes the two on a tiled surface yet, but the first one that does loses the benefit of tiles after one small mark. `SpanLater` is affected as well, because a waiting span is finally drawn through `Span`. Even calls that draw nothing pay the price: in `Span` the switch comes before the `from == to` check, and in `Point` it comes before the check for finite coordinates.

One alternative is to go back into tiles after such a drawing. That would mean reading the whole image and numbering its colours again, which costs far more than the mark itself. The address of a pixel in the tiles is already simple: `tileX_[x]` plus eight bytes per row. `TileNumber` already supplies the byte to store. Writing the number directly is therefore the smaller solution, and the class needs no new members for it.

The delicate part is a full palette. When all 256 numbers belong to other colours, `TileNumber` returns -1 and the surface has already left the tiles by then. Each function therefore has to ask for its number first and look at `tiled_`, or at the number, afterwards. If the surface is in rows by that point, the existing row code does the drawing, exactly as it does today.

The same event can give the image a new buffer, because the surface takes its pointer to the image's pixels anew when it writes the image. In `RowBits` the pointer `row` must therefore be computed after the numbers are settled. In `Span` the calls to `At` are already arguments of `Run`, which comes last, so they see the current buffer. `RowBits` may also need two numbers, and the second request can fail after the first succeeded. I ask for the second only if the surface is still tiled, and I choose the tile branch only after both requests.

For spans, the two directions deserve different loops. Down a column, each pixel is eight bytes below the previous one, so a plain loop is enough. Along a row, up to eight neighbouring pixels are contiguous before the next strip begins, so I fill piece by piece. Take `RowSpan(3, 5, 20, color)` on a 32 by 32 tiled surface. At present it leaves the tiles and then writes 15 pixels into the image. With the new code it fills 3 bytes for columns 5 to 7, 8 bytes for columns 8 to 15 and 4 bytes for columns 16 to 19. That is the same 15 pixels, and the surface is still tiled.

`RowBits` has two modes: with `clear`, unset bits get that colour, and without it those pixels keep what they had. One expression covers both if I first choose the value for an unset bit, either the clear colour's number or the byte already there. The set bit then selects the drawing colour's number by a mask, so there is no branch on the bit. With number 2 for the colour and 1 for `clear`, a byte of 0xA0 stores 2, 1, 2 and then five 1s. Without `clear`, over pixels that hold 3, it gives 2, 3, 2 and then five 3s. This branch has to come before the test for `xStride_ == 1`, since that test is about pixels kept in the image.

`Point` accepts coordinates slightly outside the surface and relies on `Plot` to discard them. The tile write needs its own bounds check, because an index into `tileX_` at column `width_` would be past its end. A point at x equal to `width_` still draws nothing. Its colour may take a palette number, or even be the one that ends the tiles, but the picture is unaffected by that.

The bookkeeping for changes stays as it is. `Span` and `RowBits` call `MarkDrawn()` before the colours are numbered. If the palette then overflows, the image is written in full before the row code draws into it. `Point` calls it last, when the final state of `tiled_` is known. In both orders the version advances as it does today.

A test should draw the same mixture of lines, spans in both directions, bit rows with and without `clear`, and points on a `kRows` and a `kTiles` surface, and compare every pixel. Spans should start and end inside a tile, run backwards and cross the edges. A second case should use more than 256 colours, so that the overflow happens inside a span, a point and each of the two number requests in `RowBits`. Whether the surface is still tiled has no public accessor, so that part is better watched by a benchmark that mixes spans with long lines.

@@ -446,7 +446,6 @@
 
 void PlotSurface::Span(bool column, int at, int from, int to, Rgb color) {
     Flush();
-    if (tiled_) LeaveTiles();  // the tiles are for lines; anything else is drawn in rows
     if (!bits_ || from == to) return;
     MarkDrawn();
     const int across = column ? width_ : height_, along = column ? height_ : width_;
@@ -455,20 +454,41 @@
         !RunRange(from, to, along, first, end)) {
         return;
     }
-    Run(column ? At(at, first) : At(first, at), column ? yStride_ : xStride_, end - first,
-        ToQRgb(color));
+    const std::uint32_t pixel = ToQRgb(color);
+    const int number = tiled_ ? TileNumber(pixel) : -1;
+    if (tiled_) {  // still, unless the colour was one too many
+        const auto n = static_cast<std::uint8_t>(number);
+        if (column) {
+            std::uint8_t* strip = tiles_.data() + tileX_[at];
+            for (int y = first; y < end; ++y) strip[Down{y}.Base()] = n;
+        } else {
+            // Up to eight pixels of a row lie side by side, the next ones a strip further.
+            std::uint8_t* row = tiles_.data() + Down{at}.Base();
+            for (int x = first; x < end;) {
+                const int run = std::min(end - x, 8 - (x & 7));
+                std::fill_n(row + tileX_[x], run, n);
+                x += run;
+            }
+        }
+        return;
+    }
+    Run(column ? At(at, first) : At(first, at), column ? yStride_ : xStride_, end - first, pixel);
 }
 
 int PlotSurface::RowBits(int y, std::span<const std::uint8_t> bits, int lastColumn, Rgb color,
                          std::optional<Rgb> clear) {
     Flush();
-    if (tiled_) LeaveTiles();
     if (!bits_) return 0;
     MarkDrawn();
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(height_) || lastColumn < 0) return 0;
     const int columns = static_cast<int>(std::min<std::int64_t>(
         {std::int64_t{lastColumn} + 1, width_, static_cast<std::int64_t>(bits.size()) * 8}));
     const std::uint32_t pixel = ToQRgb(color);
+    // The colours are numbered before row is taken: one too many moves the pixels into the
+    // image, which may get a new buffer by that.
+    std::uint32_t number = 0, clearNumber = 0;
+    if (tiled_) number = static_cast<std::uint32_t>(TileNumber(pixel));
+    if (tiled_ && clear) clearNumber = static_cast<std::uint32_t>(TileNumber(ToQRgb(*clear)));
     std::uint32_t* row = At(0, y);
     // No branch on each bit (packet bytes are as good as random to a branch predictor),
     // and a whole byte at a time where it fits.
@@ -495,7 +515,15 @@
             visit(c, (bits[static_cast<std::size_t>(c) >> 3] >> (7 - (c & 7))) & 1u);
         }
     };
-    if (clear && xStride_ == 1) {
+    if (tiled_) {
+        std::uint8_t* tile = tiles_.data() + Down{y}.Base();
+        const std::ptrdiff_t* offsets = tileX_.data();
+        each([&](int c, std::uint32_t set) {
+            std::uint8_t& t = tile[offsets[c]];
+            const std::uint32_t unset = clear ? clearNumber : t;
+            t = static_cast<std::uint8_t>(unset ^ ((unset ^ number) & (0u - set)));
+        });
+    } else if (clear && xStride_ == 1) {
 #if defined(__SSE2__)
         // Eight pixels a byte in two stores: each lane picks its bit, and becomes all ones
         // where the bit is set, which chooses the colour.
@@ -530,10 +558,17 @@
 
 void PlotSurface::Point(float x, float y, Rgb color) {
     Flush();
-    if (tiled_) LeaveTiles();
     if (!bits_ || !std::isfinite(x) || !std::isfinite(y)) return;
     if (x < -1 || y < -1 || x > width_ + 1 || y > height_ + 1) return;
-    Plot(static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y)), ToQRgb(color));
+    const int px = static_cast<int>(RoundHalfEven(x)), py = static_cast<int>(RoundHalfEven(y));
+    const std::uint32_t pixel = ToQRgb(color);
+    const int number = tiled_ ? TileNumber(pixel) : -1;
+    if (number < 0) {
+        Plot(px, py, pixel);
+    } else if (static_cast<unsigned>(px) < static_cast<unsigned>(width_) &&
+               static_cast<unsigned>(py) < static_cast<unsigned>(height_)) {
+        tiles_[tileX_[px] + Down{py}.Base()] = static_cast<std::uint8_t>(number);
+    }
     MarkDrawn();
 }
 
